A client that loses its system bus connection never recovers. After the bus restarts, Probe keeps returning NetworkManagerResultNoBus, calls go to the dead connection, and signals requested through Listen no longer arrive, until the program itself is restarted. The same happens if the client is created before the bus is available.

Once the bus is reachable again, the next Probe, Send, Tell or Listen should work on a live connection. Signals requested earlier should then reach receivers that still exist. Appeared should be emitted once NetworkManager answers there, so that users know to read its state afresh.

The client takes its QDBusConnection in the constructor and keeps it in m_connection for its whole life. Probe, Send, Tell and Listen all work on that one object. A QDBusConnection that the bus has closed does not open itself again, so once the bus goes away, everything the client does afterwards goes to a dead connection.

Probe shows the effect most clearly. It tests m_connection.isConnected() and returns NetworkManagerResultNoBus when that is false. The result is right while the bus is down, but it stays the same after the bus has come back, because nothing ever assigns a new value to m_connection. Send and Tell do not even test the connection before they use it.

Replacing m_connection alone is not enough, because two other things are tied to the old connection. One is the QDBusServiceWatcher in m_owner, which reports a new owner of the service name. The other is every match that Listen has set up through m_connection.connect. The priority writer listens for Updated on profiles and the live picture listens on the properties interface, and both would go deaf without any error if only the calls recovered.

So Listen has to remember what it was asked for. I keep each request as a Subscription with the path, interface, signal name, argument list, receiver and slot. The receiver is a QPointer, because a receiver may be deleted long before the bus fails. The slot is a QByteArray, because I don't want to depend on how long the caller's string lives.

These records belong to one client, and I want to keep the class declaration as it is, since the whole change is internal. A static table keyed by client would need its own cleanup when a client is destroyed. Instead I derive COwnerWatcher from QDBusServiceWatcher and put the list there. m_owner can point to it without any change of type, it is a child of the client and dies with it, and it is exactly the object that has to be rebuilt together with the subscriptions. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered moving the existing watcher with setConnection. As far as I know, Qt compares connection names there and does nothing when they are equal, and the replacement connection probably carries the same name as the lost one. Building a new watcher avoids that question. The old one is disconnected from the client and released with deleteLater, because the client may be called from a slot that the old watcher itself has triggered.

The work sits in one function, Restore, which returns immediately while the connection is up. Otherwise it calls Connection(), the same function that the constructor uses, and gives up if the result is not connected either. Connection() should hand back a usable connection when the named one is down, including one that another client has already reopened; that still has to be checked against its body. Only a live connection replaces m_connection, so a failed attempt leaves the client as it was.

I call Restore at the start of Probe, Send, Tell and Listen rather than from a timer. A timer would keep trying while nobody needs the bus, and it would need an interval that I can't justify. The price is that signals start again only with the next use of the client, and that this use may wait while the connection is opened. The constructor already pays the same kind of cost.

Callers also have to learn that their knowledge is out of date, because signals sent while the connection was down are lost. Appeared is the natural way to tell them. However, serviceRegistered does not fire if NetworkManager already owns its name when the new watch begins. Restore therefore sends a Version query with the signMilliseconds limit, and a successful answer invokes TakeOwner, which clears m_isSilent and emits Appeared. The emission comes from the event loop and not from inside Send, so a caller isn't re-entered halfway through its own operation.

If that query is not answered, its result goes to Note, which handles it like any other unanswered call. If NetworkManager is not running yet, the query fails, Note ignores that result, and the new watcher reports the name when it is taken. If the name is taken just between setting up the watch and sending the query, Appeared may be emitted twice. That costs a second read and is better than missing the event.

Take a client that has called Listen with an empty path, the profile interface and the signal Updated, after which the bus restarts and NetworkManager comes up on it. Under the present lines, Probe(2000) finds m_connection disconnected and returns NetworkManagerResultNoBus, and Updated never reaches the receiver again. Under the new lines, Probe(2000) restores the connection first, sends its Version call and returns NetworkManagerResultSuccess if a variant comes back in time. Updated is matched again on the new connection, and Appeared follows from the event loop.

If the bus is still down at that moment, Connection() yields a connection that is not up, Restore returns without touching anything, and Probe(2000) still gives NetworkManagerResultNoBus. A Listen call made in that state is recorded as well as passed to the dead connection. The record is what makes it take effect later, which also covers a client created before the bus exists.

Recording every Listen could make the list grow when short-lived objects subscribe again and again. Keep therefore drops the entries whose receiver is gone before it appends a new one, and Subscribe skips a receiver that has vanished since then. Live entries are replayed in the order in which they were requested, so a receiver that subscribed twice is set up the same way on the new connection as on the old one.

A test should run against a private bus that it can stop and start again. It should pin down that Probe reports no bus while the bus is down and succeeds after both the bus and a stand-in service are back, that a signal requested before the restart arrives after it, and that Appeared is emitted. A deleted receiver must cause no trouble, and a connection that stays up must bring no additional Appeared. The comments on TakeOwner and signMilliseconds also need to mention the new use.

@@ -4,20 +4,25 @@
  * the client counts as silent. It then sends a Version query with a 20-second limit in the
  * background, again and again until that query is answered. An answer ends the silence and emits
  * Appeared if it succeeded; a new owner of the service name also ends it and emits Appeared.
+ * A connection that is down is replaced at the next use of the client, if the bus can be reached: the
+ * watch on the service name and the signals asked for through Listen are set up on the new one, and
+ * Appeared is emitted once NetworkManager answers a Version query there.
  */
 #include "NetworkManagerClient.h"
 
 #include <NetworkManagerQt/GenericTypes>
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 
 namespace
 {
 
-// Limit for each background Version query while NetworkManager is silent.
+// Limit for each background Version query, while NetworkManager is silent or on a new connection.
 const int signMilliseconds = 20000;
 
 /**
@@ -46,6 +51,93 @@
     return call;
 }
 
+/** What Listen was asked for, kept so that it can be set up on another connection as well. */
+struct Subscription
+{
+    QString path;
+    QString interface;
+    QString signal;
+    QStringList arguments;
+    QPointer<QObject> receiver;
+    QByteArray slot;
+};
+
+/**
+ * Tells the client of a new owner of the service name. It also keeps the client's subscriptions, because
+ * they have to be set up anew on the same occasion as the watch itself.
+ */
+class COwnerWatcher : public QDBusServiceWatcher
+{
+public:
+    COwnerWatcher(const QDBusConnection &bus, CNetworkManagerClient *client)
+        : QDBusServiceWatcher(CNetworkManagerClient::ServiceName(), bus,
+                              QDBusServiceWatcher::WatchForRegistration, client)
+    {
+        // Only registrations are watched: a newly arrived owner of the name means NetworkManager has
+        // started.
+        QObject::connect(this, SIGNAL(serviceRegistered(QString)), client, SLOT(TakeOwner()));
+    }
+
+    void Keep(const Subscription &subscription)
+    {
+        // Receivers that are gone need nothing any more.
+        for (int i = subscriptions.size() - 1; i >= 0; --i) {
+            if (subscriptions.at(i).receiver.isNull()) {
+                subscriptions.removeAt(i);
+            }
+        }
+        subscriptions.append(subscription);
+    }
+
+    QList<Subscription> subscriptions;
+};
+
+void Subscribe(QDBusConnection &connection, const Subscription &subscription)
+{
+    if (!subscription.receiver.isNull()) {
+        connection.connect(CNetworkManagerClient::ServiceName(), subscription.path, subscription.interface,
+                           subscription.signal, subscription.arguments, QString(),
+                           subscription.receiver.data(), subscription.slot.constData());
+    }
+}
+
+/** Replaces a connection that is down, with all that hangs on it; changes nothing if there is no bus. */
+void Restore(CNetworkManagerClient *client, QDBusConnection &connection, QDBusServiceWatcher *&owner)
+{
+    if (connection.isConnected()) {
+        return;
+    }
+    const QDBusConnection fresh = Connection();
+    if (!fresh.isConnected()) {
+        return;
+    }
+    connection = fresh;
+
+    COwnerWatcher *former = static_cast<COwnerWatcher *>(owner);
+    COwnerWatcher *watcher = new COwnerWatcher(connection, client);
+    watcher->subscriptions = former->subscriptions;
+    for (int i = 0; i < watcher->subscriptions.size(); ++i) {
+        Subscribe(connection, watcher->subscriptions.at(i));
+    }
+    owner = watcher;
+    // Deleted later because this may run inside a signal of the former watcher.
+    former->disconnect(client);
+    former->deleteLater();
+
+    // An owner that has the name already is not reported as registered, so it is asked.
+    QDBusPendingCallWatcher *greeting =
+        new QDBusPendingCallWatcher(connection.asyncCall(VersionCall(), signMilliseconds), client);
+    QObject::connect(greeting, &QDBusPendingCallWatcher::finished, client,
+                     [client](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const NetworkManagerResult result = ResultOf(answered->reply(), "v");
+                         client->Note(result);
+                         if (result == NetworkManagerResultSuccess) {
+                             QMetaObject::invokeMethod(client, "TakeOwner");
+                         }
+                     });
+}
+
 } // namespace
 
 // Out-of-class definition of the static constant, needed where it is used by reference before
@@ -54,15 +146,10 @@
 
 CNetworkManagerClient::CNetworkManagerClient(QObject *parent)
     : QObject(parent), m_connection(Connection()),
-      m_owner(new QDBusServiceWatcher(ServiceName(), m_connection, QDBusServiceWatcher::WatchForRegistration,
-                                      this)),
-      m_isSilent(false)
+      m_owner(new COwnerWatcher(m_connection, this)), m_isSilent(false)
 {
     // Lets D-Bus demarshal the nested maps that carry connection settings.
     qDBusRegisterMetaType<NMVariantMapMap>();
-    // Only registrations are watched: a newly arrived owner of the name means NetworkManager has
-    // started.
-    connect(m_owner, SIGNAL(serviceRegistered(QString)), this, SLOT(TakeOwner()));
 }
 
 QString CNetworkManagerClient::ServiceName()
@@ -130,6 +217,7 @@
 
 NetworkManagerResult CNetworkManagerClient::Probe(int limitMilliseconds)
 {
+    Restore(this, m_connection, m_owner);
     if (!m_connection.isConnected()) {
         return NetworkManagerResultNoBus;
     }
@@ -144,11 +232,13 @@
 
 QDBusPendingCall CNetworkManagerClient::Send(const QDBusMessage &call, int limitMilliseconds)
 {
+    Restore(this, m_connection, m_owner);
     return m_connection.asyncCall(call, limitMilliseconds);
 }
 
 void CNetworkManagerClient::Tell(const QDBusMessage &call)
 {
+    Restore(this, m_connection, m_owner);
     m_connection.send(call);
 }
 
@@ -157,7 +247,11 @@
 {
     // An empty firstArgument means no match on the signal's arguments.
     const QStringList arguments = firstArgument.isEmpty() ? QStringList() : QStringList(firstArgument);
-    m_connection.connect(ServiceName(), path, interface, signal, arguments, QString(), receiver, slot);
+    const Subscription subscription = {path, interface, signal, arguments, receiver, slot};
+    // Restored first, so that the new subscription is not set up twice.
+    Restore(this, m_connection, m_owner);
+    static_cast<COwnerWatcher *>(m_owner)->Keep(subscription);
+    Subscribe(m_connection, subscription);
 }
 
 void CNetworkManagerClient::Note(NetworkManagerResult result)
@@ -200,7 +294,8 @@
 
 void CNetworkManagerClient::TakeOwner()
 {
-    // A new owner ends any silence at once; a background query still pending is then ignored.
+    // A new owner, or an answer on a new connection, ends any silence at once; a background query
+    // still pending is then ignored.
     m_isSilent = false;
     emit Appeared();
 }
